The connect flow tests check how a connect fails or a session ends, but most of them stop once the editor is offline. State left behind on the panel that blocks the user's next click would go unnoticed. Please cover that next click on the same panel after each failure in the connect table, after a disconnect at a silent unit with edits queued, and after a session lost because the unit went mute. Also cover several different failures in a row. Once the cause is gone, the click must connect, read everything afresh and show no message.

The failure test clicks connect once, checks the one warning, waits for the offline state and the closed port, and ends with the button enabled and the busy level at 0. Those last two checks are the closest it comes to the user's next step. An enabled button is not the same as a working one, because the flow behind it can still start from something the failed attempt left.

The gap matters because each test gets a fresh panel: `init()` makes a new `CWidgetDevice` and `cleanup()` resets it. State kept in the tool bar therefore dies with the test that produced it. The user has no such luck, since they fix the cable or the port and click the same button again. `FormToolButton` does keep state between clicks, among it a data error mark that an invalid program image sets and that fails a connect at 50 or more.

The same holds for the two tests in which the unit goes quiet. The disconnect test with a full queue ends once the port is closed and no warning has come, then only makes the unit talk again. The mute test also ends by restoring the unit. Neither asks whether the next session is clean, although both leave edits that were dropped or never answered.

I want one shared check, `connectsAgain()`, that these tests call as their final step. It puts the unit right, clicks once on the same panel and expects exactly the commands in `connectReads`, no warning, the online state, the online look, an enabled button and busy level 0. Comparing the full command list does more than checking that the unit is online: a leftover edit that reached the unit in the new session would appear as an extra 0xB0 and fail the comparison.

Before the click, the check has to wait. The warning observer accepts a message box through a zero timer, so a box can still be visible when the test has already counted it. The port may also close a moment after the state goes offline. Waiting for no visible `QMessageBox`, a closed port and an enabled button makes the click one that a user could really make.

Coming online does not prove that the data was read anew, because the device object outlives the panels and may already hold the right setup values. So the unit gets a setup block that the model does not hold. If the model holds the block counting up from 40, the unit gets the one counting from 1, and otherwise it gets the one from 40. In the first case the model must end with 1 to 30 in its 30 bytes, and in the second with 40 to 69. A connect that skipped the setup read would keep the old values and fail.

I take 1 and 40 deliberately. The lossy line test already connects with the block from 40, and small counting values are equally harmless, so I bring in no extreme bytes that the pages might treat specially. The unit's own block goes back as soon as the click returns, so later tests meet the unit as they did before.

Putting the unit right needs one place that knows everything a test may spoil. Today that knowledge is split: `init()` restores the port table, the silence, the faults, the lost replies and the ignored commands, while `cleanup()` restores version 10 and the good program image. I gather both halves in `mendUnit()` and call it from `init()`, so `cleanup()` only disconnects and drops the panel. Each test still starts with the same unit, because `init()` runs before it.

The order inside `mendUnit()` matters slightly. The emulator can be told to report another software version after a spell of silence, so I end the silence first and set version 10 afterwards. The program image is only written back when a test has saved one, as it is now.

An alternative is to reconnect in `cleanup()` after every test. That would run for tests that have nothing to do with failures, slow the real pace ones, and report problems away from the scenario that caused them. Calling the check from the failure tests keeps the cause and the symptom together, and the data row's name appears in the failure.

One click after one failure still misses a message that carries over from an earlier attempt. I therefore add a test with four failing clicks on one panel: 0x01 unanswered, software version 9, 0x02 unanswered, and 0xD5 unanswered. The third is the interesting one. The second click may leave version 9 in the status record, yet the third must say that no device was found, not that the software version is wrong. After the four, `connectsAgain()` must succeed.

Two concrete cases show the difference. For the row with no port in the table, the present test is satisfied with one warning and an enabled button; the new one restores the port table, clicks again and expects the thirteen reads of `connectReads`. For the mute unit that the user is writing to, the present test counts at least two 0xB0 frames and stops; the new one clears the log and expects no 0xB0 at all in the next connect.

The check's macros return only from the helper, not from the test that calls it. That is why I call it last everywhere and say so in its comment. The lossy line test builds the same kind of setup block and compares the same 30 bytes, so it can use the two small helpers, `countingSetup()` and `modelHolds()`, with the same values and the same seed text on failure.

The invalid program image row is the one I would watch most closely. It passes only if the flow clears its data error mark when a new connect starts, which it probably does, but this should be confirmed when the test runs. The extra connects cost little in the failure table, while the silent disconnect keeps the program's real pauses and becomes longer by one full connect.

@@ -141,13 +141,7 @@
 
     void init()
     {
-        qputenv("VOXDESK_PORTS", m_portTable);
-        m_unit.setSilentAfter(-1);
-        m_unit.clearFaults();
-        m_unit.setLostReplies(0);
-        m_unit.setRandomFault(Fault::Garble, 0);
-        m_unit.setRandomFault(Fault::BadChecksum, 0);
-        m_unit.setIgnoredCommands({});
+        mendUnit();
         m_unit.clearFrames();
         m_warnings.clear();
         m_panel = m_host->make<CWidgetDevice>();
@@ -178,9 +172,6 @@
         if (device()->isOnline() > 0)
             clickConnect();
         m_panel.reset();
-        m_unit.setVersion(10);
-        if (!m_goodImage.empty())
-            m_unit.setProgram(0, m_goodImage);
     }
 
     void connectsReadsAndDisconnects()
@@ -364,6 +355,41 @@
         QTRY_VERIFY(!mainPortOpen());
         QVERIFY(connectButton()->isEnabled());
         QCOMPARE(device()->busyLevel(), 0);
+        connectsAgain();
+    }
+
+    // Failures of different kinds, one click after another on one panel:
+    // each click tells its own reason, not the one of the click before, and
+    // once the unit is well again the next click connects.
+    void failuresInARowEachTellTheirOwnReason()
+    {
+        struct Click {
+            int unanswered; // the command left without a reply, 0 for none
+            int version;
+            QString text;
+        };
+        const Click clicks[] = {
+            {0x01, 10, noDeviceText},
+            {0, 9, QStringLiteral("软件版本不对，请选择相对应的软件.")},
+            // The version 9 just read is not the reason any more.
+            {0x02, 10, noDeviceText},
+            {0xD5, 10, QStringLiteral("读取参数出错.\n设备没有送回红外码表，设备已离线。")},
+        };
+        for (const Click &click : clicks) {
+            mendUnit();
+            m_unit.setVersion(std::uint8_t(click.version));
+            if (click.unanswered)
+                m_unit.setFault(Fault::NoReply, click.unanswered);
+            m_warnings.clear();
+            clickConnect();
+            QCOMPARE(m_warnings.size(), 1);
+            QCOMPARE(m_warnings[0].text, click.text);
+            QTRY_COMPARE(int(device()->isOnline()), 0);
+            QVERIFY(!toolBar()->hasOnlineLook());
+            QTRY_VERIFY(!visibleWindow<QMessageBox>());
+            QTRY_VERIFY(!mainPortOpen());
+        }
+        connectsAgain();
     }
 
     void secondClickDuringTheFlowIsIgnored()
@@ -504,7 +530,8 @@
         QVERIFY(!toolBar()->hasOnlineLook());
         QTRY_VERIFY(!mainPortOpen());
         QVERIFY(m_warnings.isEmpty());
-        m_unit.setSilentAfter(-1);
+        // None of the dropped edits turns up in the next session.
+        connectsAgain();
     }
 
     // A unit that stops answering while connected: the program entry reads
@@ -698,9 +725,7 @@
         QFETCH(int, oneIn);
         QFETCH(int, firstSeed);
         const int seeds = std::max(qEnvironmentVariableIntValue("VOXDESK_LOSSY_SEEDS"), 3);
-        std::vector<std::uint8_t> setup(33);
-        for (int i = 0; i < 33; ++i)
-            setup[std::size_t(i)] = std::uint8_t(40 + i);
+        const std::vector<std::uint8_t> setup = countingSetup(40);
         m_unit.setSetupBlock(setup);
         const auto spoil = [&](int share) {
             if (Fault(fault) == Fault::NoReply)
@@ -716,9 +741,7 @@
             spoil(0);
             QVERIFY2(m_warnings.isEmpty(), qPrintable(where + ": " + (m_warnings.isEmpty() ? QString() : m_warnings[0].text)));
             QVERIFY2(device()->isOnline() == 1 && toolBar()->hasOnlineLook(), where.constData());
-            unsigned char got[30];
-            device()->setupRecord(got);
-            QVERIFY2(std::equal(got, got + 30, setup.begin()), where.constData());
+            QVERIFY2(modelHolds(setup), where.constData());
             clickConnect();
             QTRY_VERIFY(!mainPortOpen());
             QCOMPARE(int(device()->isOnline()), 0);
@@ -767,7 +790,8 @@
         QTRY_VERIFY(!mainPortOpen());
         if (writing)
             QVERIFY2(framesOf(0xB0) >= 2, qPrintable(QString::number(framesOf(0xB0))));
-        m_unit.setSilentAfter(-1);
+        // The unit is switched on again: no unanswered edit follows it there.
+        connectsAgain();
     }
 
     // A unit that ignores the probe but answers everything else keeps its
@@ -839,6 +863,68 @@
 
     static bool mainPortOpen() { return appObject->port->isOpen(); }
 
+    // Puts right whatever a test spoils: the port table, the unit's answers,
+    // its version and the program it plays.
+    void mendUnit()
+    {
+        qputenv("VOXDESK_PORTS", m_portTable);
+        // The silence first: a unit back from it may report another version.
+        m_unit.setSilentAfter(-1);
+        m_unit.clearFaults();
+        m_unit.setLostReplies(0);
+        m_unit.setRandomFault(Fault::Garble, 0);
+        m_unit.setRandomFault(Fault::BadChecksum, 0);
+        m_unit.setIgnoredCommands({});
+        m_unit.setVersion(10);
+        if (!m_goodImage.empty())
+            m_unit.setProgram(0, m_goodImage);
+    }
+
+    // The next click on the same panel, with the unit well again: it
+    // connects, reads everything anew and shows no message. Call it last in
+    // a test: a check that fails returns from here only.
+    void connectsAgain()
+    {
+        // What ended the session may still be closing its box and the port.
+        QTRY_VERIFY(!visibleWindow<QMessageBox>());
+        QTRY_VERIFY(!mainPortOpen());
+        QTRY_VERIFY(connectButton()->isEnabled());
+        mendUnit();
+        m_unit.clearFrames();
+        m_warnings.clear();
+        // A setup block the model does not hold yet: only this connect's
+        // read can bring it.
+        const std::vector<std::uint8_t> kept = m_unit.setupBlock();
+        const std::vector<std::uint8_t> fresh = countingSetup(modelHolds(countingSetup(40)) ? 1 : 40);
+        m_unit.setSetupBlock(fresh);
+        clickConnect();
+        m_unit.setSetupBlock(kept);
+        QTRY_COMPARE(sentCommands(), connectReads);
+        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.isEmpty() ? QString() : m_warnings[0].text));
+        QCOMPARE(int(device()->isOnline()), 1);
+        QVERIFY(toolBar()->hasOnlineLook());
+        QVERIFY(connectButton()->isEnabled());
+        QCOMPARE(device()->busyLevel(), 0);
+        QVERIFY(modelHolds(fresh));
+    }
+
+    // A setup block of the unit whose bytes count up from `first`.
+    static std::vector<std::uint8_t> countingSetup(int first)
+    {
+        std::vector<std::uint8_t> setup(33);
+        for (int i = 0; i < 33; ++i)
+            setup[std::size_t(i)] = std::uint8_t(first + i);
+        return setup;
+    }
+
+    // Whether the model's setup record (30 bytes) is the start of `setup`.
+    static bool modelHolds(const std::vector<std::uint8_t> &setup)
+    {
+        unsigned char got[30];
+        device()->setupRecord(got);
+        return std::equal(got, got + 30, setup.begin());
+    }
+
     // The commands in order, each run of one command as one.
     static Commands runs(const Commands &commands)
     {
